Sharpen the breakdown table's text tests. Several row checks only look for a figure somewhere in the line, so a figure printed under the wrong column, or the wrong one of two limits, can still pass. The golden texts show that the output has not changed, not that it is right. I want rows checked column by column, a small survey whose mean, limits, median, extremes, sum, deviation and N are worked out by hand, and the order of the groups and their compared pairs pinned for each sort key in both directions. Existing checks must not get weaker.

The row checks in these tests take one line of the table with `LineOf` and call `find` for a figure. That proves the figure occurs in the line, but not that it stands in its own column. The table's main job is to put each statistic under its heading, so the check is too weak for what it is meant to protect.

The test on values near the largest double shows this best. It looks for `1.31e+308` in the line of `Total` and calls it a 95% limit. The mean of the six values is negligible at that scale, so the lower limit prints as `-1.31e+308`, which contains the same characters. A table whose upper limit is wrong but whose lower limit is right passes today. Once the two cells are compared separately, the lower must be `-1.31e+308` and the upper `1.31e+308`, and that table fails.

The budget test has the same weakness. `find("20.86")` in the line of `South` is satisfied by `120.86`, or by `20.86` under another heading. Comparing the first cell as a whole word with `20.86` rules out both. That test also says nothing yet about the columns of the figures that are left out, although its introduction promises marks in them.

The golden texts do not close this gap. `ExpectGolden` compares with a file that the program itself can write anew, so it proves that the text is unchanged since someone last reviewed it. A wrong order or a swapped column that got through that review would stay. Figures worked out outside the program do not have this problem.

I therefore want a small reader of rows. `CellsOf` takes the line that `LineOf` finds, drops the label and splits the rest at blanks. The test of one record of weight five already does this splitting in place, so moving it into a helper replaces that code instead of adding a second way. The enum `Cell` names the positions in the column order that `OnewayObj.h` documents for the breakdown table, with N last. The mask without N then gives `countCell` cells, which is the 12 that the weight-five test expects now.

Splitting at blanks is safe only if each cell is one word and neighbouring cells never touch. `ONEWAY.h` says that each shown column is widened to one more than its widest heading or cell, which keeps them apart. Marks are also single words in the test blocks, where an uncomputed pair shows `***`. I take the marks in the rows to be printed the same way, and each test asserts the number of cells before it indexes them, so a blank mark would fail clearly instead of shifting the columns.

Next comes a survey small enough to work out by hand: 18 cases in the groups red, blue, green and amber. Red holds 1, 2, 3, 4 and 10. Its mean is 4, its sum of squares is 50 and its deviation is the root of 12.5, printed as `3.54`. With four degrees of freedom the 95% limits are 4 plus or minus 4.39, so `-0.39` and `8.39`, and the 99% limits are `-3.28` and `11.28`. The other three groups and the total follow in the same way.

I avoid claims that depend on a convention I would have to guess. Each group, and the total, has either an odd number of cases or two equal middle values, so its median does not depend on how an even count is split. Quartile definitions do differ, so I only require the quartiles to lie between the minimum, the median and the maximum. N is compared as a number, because a comment in the weight tests says that its decimals differ between weighted and unweighted tables.

The same survey gives an analysis of variance that can be checked on paper. The squares of all values add up to 920 and the sum is 100, so the total sum of squares is 364.44. The groups leave 343.33 within and 21.11 between, with 14 and 3 degrees of freedom, and F is 0.2869. I check those cells and leave p out, because I would have to take it from a program.

For sorting, the test that the pairs follow the order looks only at pair lines, such as `West - North` after sorting by mean. It does not check that the rows above stand in the same order. `RowOrder` collects the group labels line by line down to `Total`, so the test blocks below cannot confuse it. In that test the rows must read West, North, South, East by mean, and North, South, East, West by break value.

The hand-made survey is also built so that no two ascending sort keys give the same order. Mean gives red, amber, blue, green, while median gives red, green, amber, blue. Sum gives blue, red, green, amber, while maximum gives blue, red, amber, green. If a key were wired to a neighbouring statistic, the rows would come out in another key's order and the test would say so. No group ties with another under any key, so descending must be the exact reverse.

One computation is written for all nine keys in both directions, starting with the break value. This is deliberate: `ONEWAY.h` says that the pairwise objects are kept until the sort code changes, and re-sorting an already sorted object is where stale pairs would appear. For each order I require every pair to be listed as earlier minus later, and the reversed pair to be absent. The quantile bit is on throughout, so medians exist before they are used as a key.

In the budget test I keep the cells of `South` from the short-of-memory table and compare them with those of the later full table. Both must have five cells with the same mean and the same N. The three cells between must hold one common mark at first and something else once the quantiles are there. The existing check for `21.00` stays as it is, since I do not know which of the three quantiles it belongs to.

The comparison with R and PSPP gets the four group means, because the comment above that test already states them. South is `20.62` here, as the comment explains, while PSPP rounds 20.625 up to 20.63. Finally, the file should include the standard headers it now relies on directly: `<algorithm>` for `std::reverse`, and `<sstream>` and `<string>` for the reading helpers. The introduction at the top should mention the hand-made figures.

@@ -3,14 +3,19 @@
 // sort, weighted and unweighted, with user-missing values in both
 // variables, a group of one case, a group of equal values, one group, a
 // group of weight 0 and too many groups; the figures of the tests against
-// R; the lazy tests made once and again only when the order changes.
+// R; the lazy tests made once and again only when the order changes; the
+// rows read cell by cell, and the order under each sort key, against
+// figures worked out by hand.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/descriptives/ONEWAY.h"
 #include "dataset/MemoryBudget.h"
 #include "shell/TXTWIN.h"
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +84,89 @@
     return "";
 }
 
+using Words = std::vector<std::string>;
+
+// The cells of a row with every column shown, in the table's column order.
+enum Cell : size_t {
+    meanCell, lower99Cell, lower95Cell, upper95Cell, upper99Cell,
+    lowerQuartileCell, medianCell, upperQuartileCell,
+    minimumCell, maximumCell, sumCell, deviationCell, countCell, cellCount
+};
+
+// The cells after the label of the line that begins with it.
+Words CellsOf(const std::string &text, const std::string &label)
+{
+    const std::string line = LineOf(text, label);
+    if (line.empty())
+        return {};
+    std::istringstream figures(line.substr(label.size() + 1));
+    return Words(std::istream_iterator<std::string>(figures), std::istream_iterator<std::string>());
+}
+
+// Those of the labels that begin a row above the total, from the top down.
+Words RowOrder(const std::string &text, const Words &labels)
+{
+    Words order;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, 6, " Total") != 0)
+        for (const std::string &label : labels)
+            if (line.compare(0, label.size() + 2, " " + label + " ") == 0)
+                order.push_back(label);
+    return order;
+}
+
+// Four groups small enough to work out by hand; no two sort keys put them
+// in the same ascending order, and no key has a tie.
+const char coloursDescription[] = "variable x\ntype double\nvariable g\ntype u8\n"
+                                  "value 1 = red\nvalue 2 = blue\nvalue 3 = green\nvalue 4 = amber\n";
+const char coloursValues[] = "x,g\n1,1\n2,1\n3,1\n4,1\n10,1\n5,2\n6,2\n7,2\n0,3\n4,3\n4,3\n20,3\n"
+                             "2,4\n5,4\n5,4\n5,4\n5,4\n12,4\n";
+
+// Limits: mean -+ t(n - 1) * SD / sqrt(n). The middle values of every row
+// are one value or two equal ones; the quartiles are only bounded, as their
+// definitions differ.
+TEST(OnewayTableText, EveryColumnHoldsTheFigureWorkedOutByHand)
+{
+    analysestest::EnglishTexts texts;
+    Survey survey(Survey::Text{coloursDescription, coloursValues});
+    ONEWAY computation(1, 2, survey.DataSet());
+    ASSERT_TRUE(computation.Compute());
+    const std::string text = Write(computation, {0x3FF, 0x21, 128});
+    const struct
+    {
+        const char *label, *meanAndLimits[5], *median, *minimumToDeviation[4];
+        double n;
+    } rows[] = {
+        {"red", {"4.00", "-3.28", "-0.39", "8.39", "11.28"}, "3.00", {"1.00", "10.00", "20.00", "3.54"}, 5},
+        {"blue", {"6.00", "0.27", "3.52", "8.48", "11.73"}, "6.00", {"5.00", "7.00", "18.00", "1.00"}, 3},
+        {"green", {"7.00", "-18.90", "-7.11", "21.11", "32.90"}, "4.00", {"0.00", "20.00", "28.00", "8.87"}, 4},
+        {"amber", {"5.67", "0.19", "2.18", "9.16", "11.14"}, "5.00", {"2.00", "12.00", "34.00", "3.33"}, 6},
+        {"Total", {"5.56", "2.39", "3.25", "7.86", "8.72"}, "5.00", {"0.00", "20.00", "100.00", "4.63"}, 18},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const Words cells = CellsOf(text, row.label);
+        ASSERT_EQ(cellCount, cells.size()) << text;
+        for (size_t i = meanCell; i <= upper99Cell; ++i)
+            EXPECT_EQ(row.meanAndLimits[i], cells[i]) << i;
+        EXPECT_EQ(row.median, cells[medianCell]);
+        for (size_t i = minimumCell; i <= deviationCell; ++i)
+            EXPECT_EQ(row.minimumToDeviation[i - minimumCell], cells[i]) << i;
+        EXPECT_DOUBLE_EQ(row.n, std::stod(cells[countCell]));
+        const double lower = std::stod(cells[lowerQuartileCell]), upper = std::stod(cells[upperQuartileCell]);
+        EXPECT_LE(std::stod(cells[minimumCell]), lower);
+        EXPECT_LE(lower, std::stod(cells[medianCell]));
+        EXPECT_LE(std::stod(cells[medianCell]), upper);
+        EXPECT_LE(upper, std::stod(cells[maximumCell]));
+    }
+    // Sums of squares: 920 - 100^2 / 18 in all, 343.33 of it within.
+    Words between = CellsOf(text, "Between groups"), within = CellsOf(text, "Within groups");
+    between.resize(4), within.resize(3); // p is left to the comparison with R
+    EXPECT_EQ((Words{"21.11", "3", "7.04", "0.2869"}), between) << text;
+    EXPECT_EQ((Words{"343.33", "14", "24.52"}), within) << text;
+}
+
 // Groups of values near the largest double: their figures print in exponent
 // form in columns as wide as the widest; only limits beyond the largest
 // double (those of the groups) take the mark.
@@ -91,9 +179,14 @@
     ASSERT_TRUE(computation.Compute());
     const std::string text = Write(computation, {0x3FF, 0, 128});
     const std::string low = LineOf(text, "low"), high = LineOf(text, "high");
-    EXPECT_NE(std::string::npos, low.find("5.67e+307")) << text;                   // the mean 1.7e308 / 3
-    EXPECT_NE(std::string::npos, high.find("4.00e+38")) << text;                   // the maximum
-    EXPECT_NE(std::string::npos, LineOf(text, "Total").find("1.31e+308")) << text; // a 95% limit
+    const Words lowCells = CellsOf(text, "low"), highCells = CellsOf(text, "high"), all = CellsOf(text, "Total");
+    ASSERT_EQ(cellCount, lowCells.size()) << text;
+    ASSERT_EQ(cellCount, highCells.size()) << text;
+    ASSERT_EQ(cellCount, all.size()) << text;
+    EXPECT_EQ("5.67e+307", lowCells[meanCell]) << text; // 1.7e308 / 3
+    EXPECT_EQ("4.00e+38", highCells[maximumCell]) << text;
+    EXPECT_EQ("-1.31e+308", all[lower95Cell]) << text;
+    EXPECT_EQ("1.31e+308", all[upper95Cell]) << text;
     EXPECT_EQ(low.size(), high.size()) << text;
 }
 
@@ -116,6 +209,11 @@
 {
     analysestest::EnglishTexts texts;
     const std::string text = WriteTable("", "region", {1, 0x2F, 128});
+    // The means, the only column shown.
+    EXPECT_EQ(Words{"13.20"}, CellsOf(text, "North"));
+    EXPECT_EQ(Words{"20.62"}, CellsOf(text, "South"));
+    EXPECT_EQ(Words{"30.00"}, CellsOf(text, "East"));
+    EXPECT_EQ(Words{"8.00"}, CellsOf(text, "West"));
     const char *const expected[][2] = {
         {"Between groups", " Between groups          530.74   3       176.91  78.6830  0.0000"},
         {"Within groups", " Within groups            17.99   8         2.25"},
@@ -157,13 +255,57 @@
     // By mean the pairs are made again in the new order (West first), the
     // analysis of variance is kept; back by break value, North first again.
     text = Write(c, {0x101, 0x2F, 1});
+    const Words regions{"North", "South", "East", "West"};
+    EXPECT_EQ((Words{"West", "North", "South", "East"}), RowOrder(text, regions)) << text;
     EXPECT_NE("", LineOf(text, "West - North"));
     EXPECT_EQ("", LineOf(text, "Northern - South"));
     EXPECT_NE(std::string::npos, LineOf(text, "Between groups").find("2.5000"));
     text = Write(c, {0x101, 0x0E, 128});
+    EXPECT_EQ(regions, RowOrder(text, regions)) << text;
     EXPECT_NE("", LineOf(text, "North - South"));
     EXPECT_EQ("", LineOf(text, "West - North"));
     EXPECT_EQ(std::string::npos, text.find("Between groups")); // Scheffe alone needs no table
+}
+
+// One computation written under each key, ascending and descending: the rows
+// stand in the key's order and each pair is the earlier group against the
+// later one.
+TEST(OnewayTableText, EachSortKeyOrdersTheRowsAndThePairsBothWays)
+{
+    analysestest::EnglishTexts texts;
+    Survey survey(Survey::Text{coloursDescription, coloursValues});
+    ONEWAY c(1, 2, survey.DataSet());
+    ASSERT_TRUE(c.Compute());
+    const struct
+    {
+        unsigned long key;
+        Words ascending;
+    } keys[] = {
+        {ONEWAY::kSortBreakValue, {"red", "blue", "green", "amber"}},
+        {ONEWAY::kSortLabel, {"amber", "blue", "green", "red"}},
+        {ONEWAY::kSortMean, {"red", "amber", "blue", "green"}},      // 4, 5.67, 6, 7
+        {ONEWAY::kSortCount, {"blue", "green", "red", "amber"}},     // 3, 4, 5, 6
+        {ONEWAY::kSortSum, {"blue", "red", "green", "amber"}},       // 18, 20, 28, 34
+        {ONEWAY::kSortMinimum, {"green", "red", "amber", "blue"}},   // 0, 1, 2, 5
+        {ONEWAY::kSortMaximum, {"blue", "red", "amber", "green"}},   // 7, 10, 12, 20
+        {ONEWAY::kSortDeviation, {"blue", "amber", "red", "green"}}, // 1, 3.33, 3.54, 8.87
+        {ONEWAY::kSortMedian, {"red", "green", "amber", "blue"}},    // 3, 4, 5, 6
+    };
+    for (const auto &k : keys)
+        for (const bool descending : {false, true}) {
+            const unsigned long code = descending ? k.key | ONEWAY::kSortDescending : k.key;
+            SCOPED_TRACE(code);
+            Words order = k.ascending;
+            if (descending)
+                std::reverse(order.begin(), order.end());
+            const std::string text = Write(c, {0x103, 0x02, code});
+            EXPECT_EQ(order, RowOrder(text, k.ascending)) << text;
+            for (size_t i = 0; i < order.size(); ++i)
+                for (size_t j = i + 1; j < order.size(); ++j) {
+                    EXPECT_NE("", LineOf(text, order[i] + " - " + order[j])) << text;
+                    EXPECT_EQ("", LineOf(text, order[j] + " - " + order[i])) << text;
+                }
+        }
 }
 
 // A weighted breakdown whose quartiles and medians do not fit the memory
@@ -180,7 +322,12 @@
     const std::string text = Write(c, {0x103, 0, 128});
     MemoryBudget::SetLimitOverride(0);
     EXPECT_EQ(nullptr, c.total.QuantileSummary());
-    EXPECT_NE(std::string::npos, LineOf(text, "South").find("20.86")) << text; // the mean stands
+    // Mean, three quantiles, N: the mean stands, one mark fills the quantiles.
+    const Words without = CellsOf(text, "South");
+    ASSERT_EQ(5u, without.size()) << text;
+    EXPECT_EQ("20.86", without[0]) << text;
+    EXPECT_EQ(without[1], without[2]) << text;
+    EXPECT_EQ(without[1], without[3]) << text;
     const std::string said = "The quartiles and medians of the breakdown are left out: computing them needs ";
     const size_t at = text.find(said);
     ASSERT_NE(std::string::npos, at) << text;
@@ -189,6 +336,12 @@
     // Within the usual budget they come, and the words go.
     const std::string again = Write(c, {0x103, 0, 128});
     EXPECT_NE(std::string::npos, LineOf(again, "South").find("21.00")) << again;
+    const Words with = CellsOf(again, "South");
+    ASSERT_EQ(5u, with.size()) << again;
+    EXPECT_EQ(without[0], with[0]) << again;
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(without[i], with[i]) << i << ": " << again;
+    EXPECT_EQ(without[4], with[4]) << again;
     EXPECT_EQ(std::string::npos, again.find("left out")) << again;
 }
 
@@ -234,13 +387,12 @@
     EXPECT_EQ(one, LineOf(repeated, "one")) << weighted << repeated;
     // Mean, four limits, three quantiles, minimum and maximum: 7.00; sum
     // 35.00; SD 0.00; no mark anywhere.
-    std::istringstream figures(one.substr(one.find("one") + 3));
-    std::vector<std::string> cells{std::istream_iterator<std::string>(figures), {}};
-    ASSERT_EQ(12u, cells.size()) << one;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ("7.00", cells[static_cast<size_t>(i)]) << i << ": " << one;
-    EXPECT_EQ("35.00", cells[10]);
-    EXPECT_EQ("0.00", cells[11]);
+    const Words cells = CellsOf(weighted, "one");
+    ASSERT_EQ(countCell, cells.size()) << one; // the cells before N
+    for (size_t i = meanCell; i <= maximumCell; ++i)
+        EXPECT_EQ("7.00", cells[i]) << i << ": " << one;
+    EXPECT_EQ("35.00", cells[sumCell]);
+    EXPECT_EQ("0.00", cells[deviationCell]);
     EXPECT_EQ(LineOf(repeated, "Total"), LineOf(weighted, "Total"));
     const std::string tests = TestBlocks(weighted);
     ASSERT_NE("", tests) << weighted;
